Working out what an imported source is costs more than it should on long texts. When the file name does not settle the format, the whole text is converted and checked as a collection before any line is looked at, even if it opens with the ※ header or its lines point to no other format. Settling the coding can also decode the same bytes up to three times, and it decodes plain ASCII in full for nothing. Please cut this repeated whole-text work, so that long pastes and files import faster. The format and coding found for each source must stay exactly as they are today.

Two steps run before any question is read: decodeSource settles the coding and formatOf settles the format. Both work on the whole source, so their cost grows with its length. The command-line converter and the browser module both import through them, and the browser module passes an empty file name when it has none, which is the case where formatOf has to look at the text.

In formatOf, a known extension answers immediately. Otherwise the function calls convertCollection on the whole text and, if that succeeds, checkCollection on the result. Only after that does it look at the lines. A text whose first non-blank line starts with ※ is therefore converted and checked in full, although the line loop would return Collection at that line by itself. The same waste occurs when the lines hold no Aiken answer, no GIFT mark and too few tabs or commas, because the loop then ends in Collection as well.

The early conversion is there for a good reason: a valid collection may contain commas or braces that would make the line tests pick another format. But it can only ever change the answer to Collection. If the line tests already say Collection, its outcome makes no difference. So I can ask the lines first, and convert and check only when they point to some other format. With L as the answer of the line tests, the present result is Collection when the check passes and L when it does not, and the new order gives the same result in every combination.

I considered just moving the ※ test ahead of the conversion. That would help texts with a header, but the header is optional, and a collection without one would still pay for a conversion that cannot affect the answer. I also considered dropping the conversion when the lines give a strong sign such as a GIFT mark, but a question in a valid collection may contain that very mark, so this would change results. Running the line tests first covers both kinds of collection text and keeps the protection.

The line tests have several early returns, so they need to be a function of their own whose answer formatOf can then confirm. I call it formatByLines and put it in an unnamed namespace directly before formatOf, so nothing outside the file sees it. Its loop and its thresholds stay as they are. The extension tests still come first in formatOf, in the same order, so a .csv name still decides without a look at the text.

Take a text with no file name that begins with "※1 TITLE". Today it is converted and checked as a whole, and the answer is Collection. Under the new order the first non-blank line gives Collection and formatOf returns it with no conversion at all. Now take a headerless collection in which at least half of the non-blank lines hold four commas. The line tests say Spreadsheet, the conversion and the check then run and pass, and the answer is Collection, as today.

That second text is the one case that gets slightly slower, because its lines are now scanned before the conversion, whereas today a passing check returns before the scan. The scan is probably much cheaper than the conversion, and such collections should be rare. A text that really is Aiken, GIFT or tab-separated pays for one conversion and one scan in either order, so it gains nothing in this step.

In decodeSource, wholeUtf8 decodes the source into a std::u32string that is thrown away, and it can be called in three separate tests. A source that starts with the byte order mark but has a broken byte later fails the first test, is decoded again for the second, and once more for the third if Shift-JIS cannot take it either. Well-formed text that looksLikeUtf8 doubts and Shift-JIS refuses is decoded twice. The answer cannot change between the tests, since bytes does not change, so I compute it once, after the UTF-16 test, and keep it in wellFormed.

ASCII is always well-formed UTF-8, so sjis::isAscii can answer first and spare the decoding entirely. At four bytes per code point, an ASCII source of 1,000,000 bytes needs at least 4,000,000 bytes for the discarded string today, and none under the new code. The order of the tests and their conditions stay the same, so a marked source that is well-formed still loses its three bytes, and Shift-JIS is still tried before the last UTF-8 fallback. The extra cost for other text is small, because isAscii stops at the first byte that is not ASCII.

Tests should pin down the results, since speed is the only thing meant to change. For formatOf with an empty name, the useful cases are a collection with a header, one without a header, a valid one whose lines look like a spreadsheet or GIFT, and a short text for each of the other formats. For the coding, they are plain ASCII, marked UTF-8, a mark followed by a broken byte, and Shift-JIS. Each should give the same answer before and after.

@@ -39,17 +39,21 @@
                                "file is UTF-16 text: save it as UTF-8 or as CSV)"});
     return false;
   }
+  // Asked once for all the tests below, since the answer can take a decoding of the whole source.
+  // ASCII text is well-formed UTF-8 as it stands and is not decoded at all.
+  bool ascii = sjis::isAscii(bytes);
+  bool wellFormed = ascii || wholeUtf8(bytes);
   // The mark alone is not enough. If the bytes after it are not well-formed UTF-8, the source
   // falls through to the Shift-JIS attempt. When it is accepted, the three bytes are dropped, so
   // that the first line or cell begins with its real first character.
-  if (bytes.substr(0, kBom.size()) == kBom && wholeUtf8(bytes)) {
+  if (wellFormed && bytes.substr(0, kBom.size()) == kBom) {
     import.coding = TextCoding::Utf8WithBom;
     text = bytes.substr(kBom.size());
     return true;
   }
   // Shift-JIS text is almost never well-formed UTF-8; where it is by chance,
   // it reads as control characters (looksLikeUtf8 says no).
-  if (wholeUtf8(bytes) && (sjis::isAscii(bytes) || looksLikeUtf8(bytes))) {
+  if (wellFormed && (ascii || looksLikeUtf8(bytes))) {
     import.coding = TextCoding::Utf8;
     text = bytes;
     return true;
@@ -60,7 +64,7 @@
   }
   // Reached when the bytes are well-formed UTF-8 that looksLikeUtf8 doubted, but Shift-JIS could
   // not take them either. UTF-8 is then the only reading left.
-  if (wholeUtf8(bytes)) {
+  if (wellFormed) {
     import.coding = TextCoding::Utf8;
     text = bytes;
     return true;
@@ -265,20 +269,12 @@
   return count;
 }
 
-QuestionFormat formatOf(std::string_view fileName, std::string_view utf8) {
-  std::string extension = extensionOf(fileName);
-  // A known extension decides without a look at the text, so GIFT text in a .csv file is still
-  // read as a spreadsheet.
-  if (extension == "CSV") return QuestionFormat::Spreadsheet;
-  if (extension == "TSV" || extension == "TAB") return QuestionFormat::Tabs;
-  if (extension == "GIFT") return QuestionFormat::Gift;
-  if (extension == "AIKEN") return QuestionFormat::Aiken;
-  if (extension.rfind("VE", 0) == 0 || extension == "DAT") return QuestionFormat::Collection;
-  // A text the game loads cleanly as it is stays a collection's text.
-  ConvertResult asCollection = convertCollection(utf8);
-  // Must come before the line tests below, because a valid collection may hold questions with
-  // tabs, commas or braces that would count towards another format.
-  if (asCollection.ok && checkCollection(asCollection.bytes).passes()) return QuestionFormat::Collection;
+namespace {
+
+// The format that the lines of a text point to; Collection when they point to no other. Any other
+// answer is a guess: a valid collection may hold questions with tabs, commas or braces that count
+// towards another format, so formatOf still has to try the text as a collection.
+QuestionFormat formatByLines(std::string_view utf8) {
   int lines = 0;
   int tabs = 0;
   int commas = 0;
@@ -308,6 +304,28 @@
   return QuestionFormat::Collection;
 }
 
+}  // namespace
+
+QuestionFormat formatOf(std::string_view fileName, std::string_view utf8) {
+  std::string extension = extensionOf(fileName);
+  // A known extension decides without a look at the text, so GIFT text in a .csv file is still
+  // read as a spreadsheet.
+  if (extension == "CSV") return QuestionFormat::Spreadsheet;
+  if (extension == "TSV" || extension == "TAB") return QuestionFormat::Tabs;
+  if (extension == "GIFT") return QuestionFormat::Gift;
+  if (extension == "AIKEN") return QuestionFormat::Aiken;
+  if (extension.rfind("VE", 0) == 0 || extension == "DAT") return QuestionFormat::Collection;
+  // The lines come first because they are cheap to look at. The conversion and the check go over
+  // the whole text and can only turn the answer into Collection, so they are left out when the
+  // lines already say that.
+  QuestionFormat guess = formatByLines(utf8);
+  if (guess == QuestionFormat::Collection) return guess;
+  // A text the game loads cleanly as it is stays a collection's text, whatever its lines look like.
+  ConvertResult asCollection = convertCollection(utf8);
+  if (asCollection.ok && checkCollection(asCollection.bytes).passes()) return QuestionFormat::Collection;
+  return guess;
+}
+
 std::string describeSource(QuestionFormat format, TextCoding coding) {
   std::string name;
   switch (format) {
